In the astrology window, a forecast value that exceeds its amplitude is drawn exactly like one that just reaches it: both fill the bar to the end. A player therefore cannot tell that the real figure goes further than the bar shows. Make a bar whose value was cut off recognisable in the window, at the end where it was cut. Bar lengths and labels should stay as they are.

For each bar, draw_window draws the label above it, a "-" to its left, a "+" to its right and then the bar itself from values[i]. Those values come from astrology_bar_values and are already clamped to the range -1 to 1, so by the time anything is drawn, the information that a value was too large is gone. The two signs are always drawn by draw_centred in UI_COLOUR, whatever the value. The only trace of capping is a log warning, which is written for the first capped value of a forecast and which a player is unlikely to read.

Take an amplitude of 4 that is not inverted. A value of 4 gives a ratio of 1, and a value of 6 gives 1.5, which is clamped to 1. Today both produce a full bar to the right and the same "+". With the change, the value 4 still gives the plain "+", because the comparison is strictly greater than 1, while the value 6 gives a white "+". Inversion matters too: with an inverted amplitude of 9, a value of 12 gives a ratio of about 1.33, but the bar runs to the left. The highlighted sign must then be the "-", so the side has to be negated in the same way as the value.

I recolour the existing sign rather than let the fill run past the frame or add an arrow. The sign already stands at the correct end, so its place and width do not change and the layout needs no extra room. White is clearly different from the tan of UI_COLOUR, and unlike red it does not suggest that the forecast is bad. draw_centred gets a colour parameter that defaults to UI_COLOUR, so the title call stays as it is.

The side has to be worked out from the stored value and the amplitude, because a clamped 1 cannot be told apart from an exact 1. I put this in a small helper, capped_side, instead of changing astrology_value or astrology_bar_values, which the tests call directly and whose results should not move. The helper repeats the division by the amplitude, with 0 counted as 1, so the two calculations have to stay in agreement; a comment says so. It reads the amplitude at every draw, so the mark follows a change in the player's level just as the bar does. For an unknown kind it returns 0 before the table is indexed, and both signs keep their usual colour.

The existing checks on bar values should hold, since that calculation is untouched. The colour itself is best confirmed by looking at the window with one value at its amplitude, one above it, one below the negative limit and one inverted. If text drawing can be intercepted in a test, those four cases are the ones to pin down, together with a forecast in which two bars are capped, because each bar must be marked independently of the once-per-forecast warning.

@@ -222,12 +222,28 @@
 
 int bar_count() { return astro_shown.mode ? 3 : 2; }
 
+// The sign at the end of a bar where its value was cut off; the other signs keep UI_COLOUR.
+constexpr float CAPPED_COLOUR[3] = {1.0f, 1.0f, 1.0f};
+
+// The end of the bar that its value runs past: -1 the left, 1 the right, 0 when the value fits. The
+// clamped bar value cannot tell a capped value from one that just fills the bar, so the ratio is
+// taken again here, by the same rules as in astrology_value: an amplitude of 0 counts as 1, and
+// invert swaps the ends.
+int capped_side(int bar) {
+  if (astro_shown.kind >= KIND_COUNT) return 0;
+  const amplitude& a = KIND_AMPLITUDES[astro_shown.kind].bars[bar];
+  const int limit = amplitude_of(a);
+  const float ratio = static_cast<float>(astro_shown.values[bar]) / static_cast<float>(limit == 0 ? 1 : limit);
+  const int side = ratio > 1.0f ? 1 : ratio < -1.0f ? -1 : 0;
+  return a.invert ? -side : side;
+}
+
 // cx is the middle of the text, not its left edge; the width is measured with the same font and
 // zoom that draw it.
-void draw_centred(const ui_window* win, int cx, int y, const char* text) {
+void draw_centred(const ui_window* win, int cx, int y, const char* text, const float colour[3] = UI_COLOUR) {
   const int len = static_cast<int>(strlen(text));
   const int w = win_font_text_width(text, len, win->font_category, win->small_zoom);
-  win_font_draw(cx - w / 2, y, text, len, win->font_category, win->small_zoom, UI_COLOUR, 0, 0);
+  win_font_draw(cx - w / 2, y, text, len, win->font_category, win->small_zoom, colour, 0, 0);
 }
 
 // OpenGL keeps the current colour for the vertices that follow, so setting it once per edge blends
@@ -293,8 +309,10 @@
     win_font_draw(l.left, top - win->small_line_height, astro_shown.labels[i],
                   static_cast<int>(strlen(astro_shown.labels[i])), win->font_category, win->small_zoom, UI_COLOUR, 0,
                   0);
-    draw_centred(win, l.left - l.margin, top, "-");
-    draw_centred(win, l.left + 2 * l.half + l.margin, top, "+");
+    // A highlighted sign tells the player that the value goes further than the bar can show.
+    const int side = capped_side(i);
+    draw_centred(win, l.left - l.margin, top, "-", side < 0 ? CAPPED_COLOUR : UI_COLOUR);
+    draw_centred(win, l.left + 2 * l.half + l.margin, top, "+", side > 0 ? CAPPED_COLOUR : UI_COLOUR);
     // Only the bar makes direct OpenGL calls here, so only it waits for the GL check; the bar
     // values are computed either way.
     if (widget_gl_ready()) draw_bar(l, top, values[i]);
